Depthwise convolutions are cut into tasks sized with two threads in mind, whatever the size of the pool that runs them. On a map with few output rows and few channels, the whole layer can end up as a single task, so the other threads sit idle. Larger maps near the row limit also give a big pool fewer tasks than threads. The split should take the pool's thread count into account, so that such layers are shared out more finely. Where today's split already gives at least one task per thread, it should stay as it is, as should the computed output.

The run method picks one of two fixed ways to cut a layer into tasks. When the output has at least SMALL_MAP_ROWS rows, which is 24, it hands out bands of ROWS_PER_TASK rows, which is 4, and each band covers all channel groups. Below 24 rows it hands out GROUPS_PER_TASK channel groups, which is 2, and each task covers all output rows. The pool is passed on to pthreadpool, but its thread count never influences either choice. The comment above the constants says as much, since it speaks of enough tasks for two threads to balance.

The small-map branch is where this hurts most. Take 32 channels, which make two 16-channel groups, on a map with 20 output rows and a pool of four threads. The present lines call the 1D tiled loop with a range of 2 and a tile of 2, so there is exactly one task. One thread computes the layer and three wait. Even a pool of two threads gets a single task here, so the case that the constants were chosen for is not fully served either.

The large-map branch has a milder form of the same problem. With 24 output rows and a tile of 4 there are six tasks, so a pool of twelve threads leaves half of its threads without work. There is no lack of rows in this case; the tile is simply too coarse for that pool.

I do not want to just lower the constants. The existing comment gives a reason for large tasks, namely that each task loads the weights again, and small pools gain nothing from paying that more often. The comment in run gives a second reason: the split follows the way XNNPACK splits the neighbouring convolutions, so a thread mostly reads what it wrote itself. Both reasons hold whenever there are enough tasks for the pool, so the constants should remain as upper limits, and the split should go below them only when the pool would otherwise get fewer tasks than it has threads.

For large maps I keep cutting by rows and take the smaller of ROWS_PER_TASK and the row count divided by the thread count, rounded up. The example with 24 rows and twelve threads then gets a tile of 2 and twelve tasks. With six threads the quotient is 4, so the tile stays at 4 and there are six tasks as before. Rounding up is deliberate. With 30 rows and eight threads it gives a tile of 4 and eight tasks, whereas rounding down would give a tile of 3 and ten tasks, so some thread would have to take two of them.

For small maps I first check whether tasks of two groups are enough for the pool, and if so nothing changes. Otherwise each task takes one group, which still follows the split by channels. If there are fewer groups than threads, the rows are cut as well, into as many bands as the thread count divided by the group count, rounded up. The example with 32 channels, 20 rows and four threads gets two bands of 10 rows for each of the two groups, so four equal tasks instead of one. With two threads it gets one band per group, so two tasks that each cover all 20 rows.

Cutting in both directions calls for a loop over rows and groups together, and pthreadpool offers that as pthreadpool_parallelize_2d_tile_2d. The two existing cases fit into it directly: a large map uses a group tile that spans all groups, and a small map with enough groups uses a row tile that spans all rows. One loop and one task function can therefore replace the two lambdas. The function belongs in Job, which already carries the input, the output and the convolution. It has to advance the output pointer to its first row, as the row lambda does now, because compute expects that row at the start of the band it is given.

A few edge cases need care. A null pool means the calling thread, so I count it as one thread, and both branches then keep the present tiles. Neither tile can become zero, because a supported shape has at least one row and one channel, and the divisions round up. A very small layer can still have fewer tasks than threads. With one group, 5 rows and four threads the row tile is 2, which makes three tasks. That costs nothing, because some thread has to compute two rows in any case.

Tasks with different groups but the same rows write interleaved parts of the output. The present small-map branch already does this, so it is no new demand on the kernels. The value of an output pixel should not depend on which band or group range it is computed in, though this rests on the kernels behind compute.

A test should pin down exactly that. It should compare the output for a null pool with the output for pools of two, four and more threads, and expect equal floats. Useful shapes are a small map with one group, one with three groups of which the last is partial, a small map whose row count does not divide evenly, and a map with exactly 24 rows. These reach both branches and the combined split.

@@ -14,12 +14,31 @@
 
 std::size_t floats(std::size_t n) { return n * sizeof(float); }
 
-// Output rows per task on large maps: enough tasks for two threads to balance, few
-// enough that each task's weight loads stay negligible. Maps with fewer rows are split
-// by channel groups instead.
+// Largest tasks: ROWS_PER_TASK output rows on large maps, few enough tasks that each
+// one's weight loads stay negligible; GROUPS_PER_TASK channel groups on maps with fewer
+// than SMALL_MAP_ROWS rows. Pools that need more tasks get smaller ones (tiles_for).
 constexpr std::size_t ROWS_PER_TASK = 4;
 constexpr std::size_t SMALL_MAP_ROWS = 24;
 constexpr std::size_t GROUPS_PER_TASK = 2;
+
+// The size of one task: output rows by 16-channel groups.
+struct Tiles {
+  std::size_t rows;
+  std::size_t groups;
+};
+
+std::size_t divide_up(std::size_t n, std::size_t by) { return (n + by - 1) / by; }
+
+// Rounding the tiles up can leave a thread without a task, but never makes the largest
+// share of a single-direction split bigger than it has to be.
+Tiles tiles_for(std::size_t rows, std::size_t groups, std::size_t threads) {
+  if (rows >= SMALL_MAP_ROWS) return {std::min(ROWS_PER_TASK, divide_up(rows, threads)), groups};
+  if (divide_up(groups, GROUPS_PER_TASK) >= threads) return {rows, GROUPS_PER_TASK};
+  // Too few groups for pairs: one group per task, and bands of rows within each group
+  // when there are fewer groups than threads.
+  const std::size_t bands = divide_up(threads, groups);
+  return {divide_up(rows, bands), 1};
+}
 
 }  // namespace
 
@@ -27,6 +46,17 @@
   const DepthwiseConvolution* self;
   const float* in;
   float* out;
+
+  // One task: `rows` output rows from first_row on, of `groups` channel groups from
+  // first_group on.
+  static void task(void* context, std::size_t first_row, std::size_t first_group, std::size_t rows,
+                   std::size_t groups) {
+    const auto& job = *static_cast<const Job*>(context);
+    const DepthwiseShape& s = job.self->_shape;
+    float* band = job.out + first_row * static_cast<std::size_t>(s.out_width) * static_cast<std::size_t>(s.channels);
+    job.self->compute(job.in, band, static_cast<int>(first_group), static_cast<int>(first_group + groups),
+                      static_cast<int>(first_row), static_cast<int>(rows));
+  }
 };
 
 #ifdef DARROWIN_X86_KERNELS
@@ -248,27 +278,12 @@
   const std::uint32_t flags = PTHREADPOOL_FLAG_DISABLE_DENORMALS;
   // Split the work as XNNPACK splits the convolutions around this one, so each thread
   // mostly reads what it wrote itself, from its own core's cache: large maps by rows,
-  // small maps (where XNNPACK splits by output channels) by channel groups.
-  if (rows >= SMALL_MAP_ROWS) {
-    pthreadpool_parallelize_1d_tile_1d(
-        pool,
-        [](void* context, std::size_t first, std::size_t count) {
-          const auto& job = *static_cast<const Job*>(context);
-          const DepthwiseShape& s = job.self->_shape;
-          float* band = job.out + first * static_cast<std::size_t>(s.out_width) * static_cast<std::size_t>(s.channels);
-          job.self->compute(job.in, band, 0, job.self->groups(), static_cast<int>(first), static_cast<int>(count));
-        },
-        &job, rows, ROWS_PER_TASK, flags);
-  } else {
-    pthreadpool_parallelize_1d_tile_1d(
-        pool,
-        [](void* context, std::size_t first, std::size_t count) {
-          const auto& job = *static_cast<const Job*>(context);
-          job.self->compute(job.in, job.out, static_cast<int>(first), static_cast<int>(first + count), 0,
-                            job.self->_shape.out_height);
-        },
-        &job, static_cast<std::size_t>(groups()), GROUPS_PER_TASK, flags);
-  }
+  // small maps (where XNNPACK splits by output channels) by channel groups. The split
+  // gets finer only when that would give fewer tasks than the pool has threads.
+  const auto channel_groups = static_cast<std::size_t>(groups());
+  const std::size_t threads = pool == nullptr ? 1 : pthreadpool_get_threads_count(pool);
+  const Tiles tiles = tiles_for(rows, channel_groups, threads);
+  pthreadpool_parallelize_2d_tile_2d(pool, Job::task, &job, rows, channel_groups, tiles.rows, tiles.groups, flags);
 }
 
 }  // namespace darrowin
